A save should survive a power cut, but only the rename done by `replace_file` gets its folder forced to disk. Folders that `create_folders` has just made are not, so a first save can vanish with its folder; neither is the name of the temporary file kept after a failed rename. When the disk fails or is full while a folder is being forced out, the save still reports success. Close these gaps and have both functions report such a failure. File data should also get past the drive's cache on macOS, and an interrupted sync should not fail a save.

The promise at stake is the one `files.h` makes for `replace_file`: the new file and the change of the folder are forced to disk. On POSIX a new name is durable only once the folder that holds it has been synced, and the comment above the folder sync in `replace_file` says just that. The rule is applied in that one place, although names are also created elsewhere.

The clearest gap is `create_folders`. Today it calls `std::filesystem::create_directories`, turns a failure into the system's message and returns. Nothing syncs the parents that received new entries. The store code calls `create_folders` for its folders and ends its save with `replace_file`, so a first save probably runs the two in sequence. The file's data and its entry in the innermost folder are then forced out, but the entry of that folder in its own parent need not be. After a power cut the whole branch can be missing, even though the save reported success.

Take `create_folders("a/b/c")` where only `a` exists. The present lines create `a/b` and `a/b/c` and sync nothing. With the new lines, `folders_to_change` finds `a/b/c` missing and records `a/b`, finds `a/b` missing and records `a`, then finds `a` and stops. Once the folders are created, `a/b` and `a` are both synced, and these are exactly the two folders that received an entry.

The walk has to happen before the creation, because afterwards nothing tells a new folder from an old one. Syncing every ancestor up to the root would avoid the walk, but each call would then pay for syncs that achieve nothing, even when the folder has long existed. With the walk, an existing folder costs one extra `stat` and no sync. I could also create the folders one at a time with `mkdir` and sync as I go, but that would give up the standard library's handling of odd paths and perhaps change which error comes back.

The path shapes need some care. For a relative `a`, `folder_of` gives `.`, and the next step is the empty path, where `has_relative_path` ends the loop. For `/a` the recorded folder is `/`, and the loop ends there for the same reason. A trailing slash, as in `a/b/`, records `a/b` itself first, which costs one needless sync and does no harm. Any `stat` error other than `ENOENT` stops the walk, so a regular file in the middle of the path still fails through `create_directories` with the message it gives now.

If `create_directories` makes some parents and then fails, I still sync what the walk recorded. Otherwise the next call would find those parents in place, stop its walk there and never force their entries out. Recorded folders that were not created cannot be opened and are passed over. The creation error takes precedence in the returned result, so callers see the same text for it as today.

The second gap is the folder sync in `replace_file`. Its result is thrown away: if `fsync` on the folder fails with `EIO`, the function still returns success. For a save to `/d/store.json` the caller is therefore told that all is well while the rename may never reach the disk. With the new lines the same failure returns an error whose message is "replaced /d/store.json but could not force its folder to disk", with the system's text for `EIO` as its cause. The wording says that the file has been replaced, because the rename has already happened and there is no old file to go back to.

Not every failure there deserves to fail a save. A folder may be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse to sync a folder at all. Saves in such places succeed today and should go on doing so. `force_folder_to_disk` therefore returns 0 when the folder cannot be opened, and otherwise reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or has no room. I prefer naming those three to listing the harmless codes, since the harmless ones differ between systems and a missed one would break saves that work.

The third gap is the failed rename. That branch deliberately leaves the new text in the temporary file, and its data has already been synced by `write_all`. The name of the temporary file has not, so a power cut soon afterwards could take away the only copy of the new text. Syncing the folder in that branch closes this. I ignore the result there, because the rename's own error is the one the caller needs, and `err` already holds it from before any other system call.

The sync call itself has two weaknesses. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache; `F_FULLFSYNC` does. The system header defines that macro where the call exists, so an `#ifdef` is enough, in the same manner as `O_TMPFILE` is treated here. Some file systems refuse the request, so any failure other than an interruption falls through to plain `fsync`, which is what runs today. Saves on a Mac will take longer, which is the price of the promise.

The other weakness is `EINTR`. The write loop in `write_all` is written to carry on after an interrupted call, yet an interrupted `fsync` in the same function goes straight to `fail`, and the save is lost to a signal. `force_to_disk` repeats the call instead. It returns the `errno` value rather than leaving it in the global, because the folder helper has to close its descriptor before it returns, and `close` may overwrite `errno`. In `write_all` the sync and the `fstat` become two separate checks, each handing its own error number to `fail`.

Choosing the folder of a path, with `.` for a bare name, is already spelled out in both `write_temporary` and `replace_file`. The walk and the failed rename need it as well, so it becomes `folder_of`, and the two existing places use it with the same result as before.

One limit remains. If syncing a new parent fails, `create_folders` reports it, but a second call finds the folders in place and returns success without another sync. Remembering the failure between calls would need state that this code does not otherwise keep, and on a disk that returns `EIO` the following save will most likely report trouble of its own. I accept that.

Tests can pin down the ordinary behaviour directly: several missing levels, a relative path, a trailing slash, a folder that is already there, and a file in the way with its present error text. A parent without read permission should still accept new folders and saves when the test does not run as root. The reported disk failures need a replaced `fsync` that returns `EIO` for a folder and `EINVAL` in a second case; the first must give an error from both functions and the second must not. A replaced `fsync` that returns `EINTR` once should leave the save successful.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_temporary.h"
@@ -16,12 +17,70 @@
 
 Error errno_error(const std::string& what, int err) { return Error(std::strerror(err)).context(what); }
 
+// The folder that holds the entry of `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Forces what was written to `fd` to disk, past the drive's own cache where the system has a call
+// for that. Returns 0, or the errno of the failure.
+int force_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may lose its cache in a power cut. Some file
+    // systems refuse this call; fsync is all they have.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Forces the entries of `folder` to disk; a name made or changed in it is only durable then.
+// Returns 0, or the errno when the disk failed or has no room. A folder that cannot be opened for
+// reading, or a file system that does not do this for folders, is no failure: the entries then
+// reach the disk in the system's own time.
+int force_folder_to_disk(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = force_to_disk(fd);
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The folders that get a new entry when `folder` and its missing parents are created, the deepest
+// first; none when `folder` exists.
+std::vector<std::filesystem::path> folders_to_change(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+        struct stat st {};
+        // Any other error is for the creation to report.
+        if (::stat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+        out.push_back(folder_of(at));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<void> create_folders(const std::filesystem::path& folder) {
+    // Looked up first: once they are created, nothing tells the new folders from the old.
+    const auto changed = folders_to_change(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A file saved in a new folder is only safe once the folder's own entry is on disk, and so on
+    // up to the first parent that was there. This is done after a failure too: the next call finds
+    // the parents made so far and takes them as they are.
+    int sync_err = 0;
+    for (const auto& parent : changed) {
+        const int err = force_folder_to_disk(parent);
+        if (sync_err == 0) sync_err = err;
+    }
     if (ec) return Error(std::strerror(ec.value()));
+    if (sync_err != 0) return Error(std::strerror(sync_err));
     return {};
 }
 
@@ -58,7 +117,8 @@
         done += static_cast<size_t>(n);
     }
     struct stat st {};
-    if (::fsync(w.fd) != 0 || ::fstat(w.fd, &st) != 0) return fail(errno);
+    if (const int err = force_to_disk(w.fd); err != 0) return fail(err);
+    if (::fstat(w.fd, &st) != 0) return fail(errno);
     w.dev = st.st_dev;
     w.ino = st.st_ino;
     return {};
@@ -71,7 +131,7 @@
     Written w;
 #ifdef O_TMPFILE
     if (unnamed) {
-        const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const auto folder = folder_of(path);
         w.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (w.fd >= 0) {
             if (auto r = write_all(w, bytes, "could not write a new file in " + path_to_utf8(folder)); !r)
@@ -134,7 +194,9 @@
             const bool still_ours = w->is(w->name);
             ::close(fd);
             if (!still_ours) continue;
-            // The new text stays in the temporary file.
+            // The new text stays in the temporary file, so that file's name must last as well.
+            // Whether this works or not, the failure to report is the rename's.
+            force_folder_to_disk(folder_of(path));
             return errno_error("could not rename " + path_to_utf8(w->name) + " to " + where, err);
         }
         if (!w->is(path)) {
@@ -146,12 +208,8 @@
         }
         ::close(fd);
         // The rename is only durable once the folder entry is on disk.
-        const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        if (const int err = force_folder_to_disk(folder_of(path)); err != 0)
+            return errno_error("replaced " + where + " but could not force its folder to disk", err);
         return {};
     }
     return Error("its temporary file was taken away or replaced " + std::to_string(kAttempts) + " times")
